A reply's message is copied into the buffer byte for byte, even when it is not well-formed UTF-8. A message can quote a path or a system error in another encoding, or be cut in the middle of a character. FlatBuffers expects its strings to be UTF-8, so such a reply reaches the client with text it cannot decode or display reliably.

Replies should always carry well-formed UTF-8. Each ill-formed byte, together with any continuation bytes directly after it, should arrive as one U+FFFD. Well-formed messages, including those containing NUL, must arrive unchanged, and the path text check must accept and refuse what it does today.

BuildReply hands `message.data()` and `message.size()` straight to `CreateString`, which copies the bytes without looking at them. FlatBuffers defines a string as UTF-8, but in C++ neither the builder nor the verifier tests the encoding. A reply with broken text therefore passes verification and looks healthy until someone tries to display the message.

The parameter is a plain `std::string_view`, so nothing in the signature promises an encoding either. The receiver passes its result and message straight to BuildReply, and the fuzz program passes whatever a command's `GetMessage()` returns. I expect some of those messages to quote a path, an exception text or an operating system error, and any of these may come in a local code page or be cut in the middle of a character.

The knowledge needed to recognise broken text already exists in IsValidUtf8Text. It handles truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Its only answer is a bool, though, so it can say that a text is bad but not where. A repair needs the position, because everything before the first bad sequence should survive untouched.

I do not want a second decoder beside the first, since two sets of UTF-8 rules would sooner or later disagree. The existing loop already keeps that position in `i`, which always stands at the start of the sequence under examination. If the loop returns `i` wherever it now returns false, it reports how many bytes are well-formed, and a fully good text gives its whole size. That is the job of WellFormedUtf8Length, and the bit arithmetic stays exactly as it is.

One rule in the loop is not about UTF-8 at all: the test for `lead == 0`. NUL is a valid character, and it is refused only because the text is meant to become a path. If that test stayed in the shared scan, a reply message containing NUL would suddenly have it replaced, although a FlatBuffers string stores its length and carries NUL without trouble. So the NUL rule moves into IsValidUtf8Text, which combines the scan with a search for `'\0'`.

That keeps the path check's results the same. For the three bytes `a`, NUL, `b`, the present loop accepts `a`, meets a lead of 0 and returns false. With the new code the scan returns 3, which equals the size, but `find` locates the NUL at index 1 and the answer is still false. An empty text passes both ways, because the scan returns 0, the size is 0 and there is no NUL to find. OpenSceneCommand relies on this function for its path, so its signature stays as well.

The repair itself alternates between two steps. It appends the well-formed stretch that the scan reports, and if anything is left, it appends one U+FFFD and skips the broken part. The broken part is the byte where the scan stopped plus all continuation bytes directly after it. Skipping those continuation bytes cannot lose a valid character, since a byte of the form 10xxxxxx never starts one. A byte of any other form ends the skip and gets a fresh look from the scan.

Take a message of `caf` followed by a lone C3, as happens when `café` is cut after five bytes minus one. Today those 4 bytes go into the reply as they are. With the new code the scan reaches index 3, finds that 4 - 3 = 1 is not greater than the `count` of 1, and returns 3. The repair keeps `caf`, replaces the C3 with EF BF BD and yields 6 bytes that any decoder accepts.

The overlong pair C0 80 shows why continuation bytes are skipped together with their lead. It decodes to 0, which is below the `minimum` of 0x80, so the scan returns 0. The skip starts at one byte, sees that 80 is a continuation byte and covers both, which gives a single U+FFFD. Skipping one byte at a time would give two marks for what was one broken sequence. By contrast, FF FE gives two marks, because FE is not a continuation byte and is therefore a fault of its own.

I considered rejecting a bad message or sending an empty one instead. BuildReply returns nothing, so it has no way to report a rejection, and dropping the text would hide the explanation exactly when something has gone wrong. Replacing the bad bytes keeps the readable rest, and U+FFFD is the character that Unicode provides for this purpose. Repairing in BuildReply also covers everyone who writes replies through it, without asking each command to clean its own message.

Nearly every message should be well-formed already, so BuildReply scans first and makes a copy only when the scan stops early. The parameter is a view passed by value, so I can point it at the repaired string and leave the `CreateString` call alone. That string has to be declared outside the `if` block so that it is still alive when `CreateString` copies from it. It also has to be finished before the CommandReplyBuilder starts, but this follows from the text already being created first.

A repaired message can be longer than the original, since one stray byte becomes three. The builder grows as needed, so writing is not a concern, but any size limit on the way to the client still has to be checked. The cost in time stays linear: each scan starts where the last skip ended, and a failed sequence makes the code look at only a few bytes twice. The reply's layout does not change, so an existing client reads it as before.

For placement, I keep the scan where the check stands today, at the end of the file, and put the repair next to it. BuildReply comes earlier, so it needs declarations near the top, in an unnamed namespace because no other file has any use for them. The small test for a continuation byte goes there too, since both the scan and the skip need it. The comment at the head of the file says that the UTF-8 check serves text that becomes a path, which would then be only half the truth, so it has to mention the repair.

Tests should build replies and read them back. The useful messages are the truncated `caf` case, C0 80 between ordinary letters, FF FE for two marks, and a surrogate such as ED A0 80 for one. Beside them belong a well-formed message with multi-byte characters and one with an embedded NUL, both compared byte for byte. The existing table for IsValidUtf8Text should pass untouched, and a NUL in the middle of a text is worth having there because that rule changes its place.

@@ -2,12 +2,35 @@
  * Packs a command into a request envelope and a result into a reply, and unpacks both again.
  * Reading goes from the outside in, each step returning its own status, and fills the output only
  * once everything has passed. Writing goes from the inside out, as FlatBuffers requires. The UTF-8
- * check at the end stands apart and serves text that becomes a path.
+ * scan at the end stands apart. It serves the check of text that becomes a path and the repair of
+ * a reply message that is not well-formed.
  */
 #include "viewer/CommandMessages.h"
 
 namespace HalvoViewer::Viewer
 {
+
+namespace
+{
+
+// U+FFFD, the character that Unicode provides for input that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a byte has the form 10xxxxxx. Such a byte continues a sequence and never starts one.
+constexpr bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes before the first ill-formed sequence, or the whole size when there is none.
+// NUL is a valid character and counts as well-formed.
+size_t WellFormedUtf8Length(std::string_view text);
+
+// A copy of the text in which each ill-formed byte, together with the continuation bytes directly
+// after it, is replaced by one U+FFFD.
+std::string ReplaceIllFormedUtf8(std::string_view text);
+
+} // namespace
 
 RequestStatus ReadRequest(const void* bytes, size_t length, CommandRequest& request)
 {
@@ -70,6 +93,14 @@
 
 void BuildReply(flatbuffers::FlatBufferBuilder& builder, int32_t result, std::string_view message)
 {
+    // FlatBuffers expects UTF-8 in a string, but neither CreateString() nor the verifier checks it.
+    // A message may quote text in another encoding, so it is repaired before it is written.
+    std::string repaired;
+    if (WellFormedUtf8Length(message) != message.size())
+    {
+        repaired = ReplaceIllFormedUtf8(message);
+        message = repaired;
+    }
     const auto text = builder.CreateString(message.data(), message.size());
     Messages::CommandReplyBuilder reply(builder);
     reply.add_message(text);
@@ -88,14 +119,16 @@
     return true;
 }
 
-bool IsValidUtf8Text(std::string_view text)
-{
+namespace
+{
+
+size_t WellFormedUtf8Length(std::string_view text)
+{
+    // Always stands at the start of a sequence, so it is the answer wherever the scan stops.
     size_t i = 0;
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0)
-            return false;
         if (lead < 0x80)
         {
             ++i;
@@ -124,17 +157,17 @@
         }
         else
         {
-            return false;
+            return i;
         }
         // The sequence needs count + 1 bytes from i on. A lone C3 at the end leaves 1 byte with
         // count 1 and is refused, so the loop never reads past the text.
         if (text.size() - i <= count)
-            return false;
+            return i;
         for (size_t k = 1; k <= count; ++k)
         {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
+            if (!IsUtf8Continuation(next))
+                return i;
             // Each following byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
             // 0xE9.
             codePoint = (codePoint << 6) | (next & 0x3Fu);
@@ -142,10 +175,41 @@
         // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
         // must reach.
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
         i += count + 1;
     }
-    return true;
+    return i;
+}
+
+std::string ReplaceIllFormedUtf8(std::string_view text)
+{
+    std::string repaired;
+    // A guess that fits one replacement; the string grows by itself when there are more.
+    repaired.reserve(text.size() + kReplacementCharacter.size());
+    while (!text.empty())
+    {
+        const size_t wellFormed = WellFormedUtf8Length(text);
+        repaired.append(text.substr(0, wellFormed));
+        text.remove_prefix(wellFormed);
+        if (text.empty())
+            break;
+        // The text now begins with the byte that stopped the scan. The continuation bytes after it
+        // cannot start a character, so they go with it: C0 80 gives one replacement, not two.
+        size_t broken = 1;
+        while (broken < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[broken])))
+            ++broken;
+        repaired.append(kReplacementCharacter);
+        text.remove_prefix(broken);
+    }
+    return repaired;
+}
+
+} // namespace
+
+bool IsValidUtf8Text(std::string_view text)
+{
+    // NUL is well-formed UTF-8, but it would end a path early, so it is refused separately.
+    return WellFormedUtf8Length(text) == text.size() && text.find('\0') == std::string_view::npos;
 }
 
 } // namespace HalvoViewer::Viewer
